The RQ notification cases each handle a single line on a freshly built item list, so they say nothing about an alarm that is already standing. Extend the tests to cover a short series of lines. An alarm raised again, on the same or another channel, should count up in its queued event. A clear line or a line that does not parse should leave a standing alarm and its event as they are. Cover the repeated alarm and the ignored clear line over the network connection too. Failure output must still tell the cases apart.

The parameterised test builds a fresh list with RQ_setupTelemetry(4), takes the values, and calls RQ_eventCallback once with c.line. Every case therefore starts from alarms that hold no value and from an empty event queue. That is enough to show what one line does, but an amplifier sends many lines, and the later ones meet values and events left by the earlier ones.

The clear line shows the gap best. For "GR 3,W,L,C" the case expects no changed item and no event, and on a fresh list that is a weak statement. alarm-limit3 has no value before the call and none after it, so the test cannot say whether a standing "3" would survive. The same holds for "GR X,W,O,S", which does not parse and so far only meets an alarm-open that has no value.

The event count is the other gap. The body expects e.intKey2 to be 1 whatever the line, which is right for one raise into an empty queue. Connector::addEvent merges an event into the queued one of the same name: it replaces the first integer and the texts and adds up the second integer. No case here raises an alarm twice, so the table says nothing about how RQ_eventCallback feeds that count.

I extend NotificationCase with two trailing members, earlier and raises. The first holds the lines handled beforehand on the same items and connector, the second the count expected in the queued event. Both have default initialisers, an empty list and 1, so the existing rows keep their text and their meaning. A separate test for series would repeat the comparison of the value map, the event fields and the log line, and the two copies could drift apart.

The order inside the body matters. The earlier lines have to run before the value map is copied, because otherwise the comparison would report their effects as changes made by the line under test. LogCapture also has to start after them, so that an expected log line can only come from the last call. Each earlier call is asserted to return OK, with the line in the message, so a broken set-up is reported as such.

Take "GR 3,W,L,S" with the same line as its earlier one. Today the table can only run it once, which gives alarm-limit3 the value "3" and an event with intKey2 equal to 1. In the series, the copied map already holds "3" for alarm-limit3, the second call leaves it at "3", and the queue still holds one event, now with intKey2 equal to 2 and the text "ch. 3". A third row puts the clear line between the two raises and expects the same count of 2, so the clear neither resets nor adds to it.

Now take "GR 3,W,L,C" after "GR 3,W,L,S". The row names no changed item, so the expected map is simply the copied one, in which alarm-limit3 holds "3"; a callback that nulled the alarm would fail the comparison. The row does name an event, because alarm-limit3 is still queued from the earlier line, and it keeps the default count of 1. The row for "GR X,W,O,S" after "GR 4,E,O,S" works the same way: alarm-open keeps "4" and its event keeps "ch. 4".

alarm-open deserves its own row because it is one item for any channel. After "GR 4,E,O,S", the line "GR 2,W,O,S" should replace the value with "2" and the text with "ch. 2", while the event counts 2 raises. A line without an item is queued under its own text, so "XYZ" sent twice should likewise give one 'unknown' event with a count of 2 and leave the values alone.

PrintTo has to follow. It prints only c.line, and several new rows share their line with an existing one, so a failure message would no longer say which row failed. I print the earlier lines first, each followed by " then ", and the line under test last. A row without earlier lines prints exactly as before, and the empty line still shows as a pair of quotes.

The device test needs the same idea, because there the lines pass through the real connector and its background handling. Its loop stops as soon as alarm-limit3 exists, which cannot wait for a second raise: the event is already there. I turn the loop into a local lambda that takes a name and a minimum count and keeps the 10 ms polling and the k_patience limit. The first wait asks for a count of 1 and the existing check of "ch. 3" stays; after a second notification the wait asks for 2.

Checking that a clear line does nothing over the network is harder, since there is no event to wait for, and a fixed sleep would be either slow or unreliable. I send "GR 2,W,C,S" right after the clear line and wait for alarm-clip2. Both lines travel on the same connection, and the connector hands a text to the callback line by line, so once alarm-clip2 is queued the clear line has been handled. Then alarm-limit3 must still count 2 and its item must still hold "3".

Nothing in these waits removes events from the queue: getEvents hands out a copy, and the test does not call clearEvents in this stretch, so the counts can only grow. If a notification is lost, the lambda returns the last copy after k_patience, and the assertion on the name or the check of the count fails instead of hanging. I leave pruning after a send out of this, because that belongs to the connector's queue more than to the RQ callback.

@@ -82,11 +82,19 @@
     const char *log;     // the line logged, at the level below
     // Only read when log is set.
     LogLevel level;
+    // Lines handled before this one, on the same items and connector.
+    std::vector<const char *> earlier = {};
+    // How often the queued event has been raised once this line is handled.
+    int raises = 1;
 };
 
-// Names each case by its input line, quoted so that the empty line still shows.
+// Names each case by its lines in the order they are handled, the input line last, quoted so that
+// the empty line still shows.
 void PrintTo(const NotificationCase &c, std::ostream *os)
 {
+    for (const char *line : c.earlier) {
+        *os << ::testing::PrintToString(std::string(line)) << " then ";
+    }
     *os << ::testing::PrintToString(std::string(c.line));
 }
 
@@ -97,8 +105,12 @@
     const NotificationCase &c = GetParam();
     // Four channels, so a channel number of 5 has no item.
     TelemetryItemList items = RQ_setupTelemetry(4);
+    ScriptedConnector conn;
+    for (const char *line : c.earlier) {
+        ASSERT_EQ(RQ_eventCallback(items, line, conn), ReturnCode::OK) << line;
+    }
+    // Values and log are taken from here on, so they show the effect of the input line alone.
     auto before = itemValues(items);
-    ScriptedConnector conn;
     LogCapture log;
     EXPECT_EQ(RQ_eventCallback(items, c.line, conn), ReturnCode::OK);
 
@@ -114,10 +126,10 @@
         const Event &e = events.begin()->second;
         EXPECT_EQ(e.name, c.event);
         EXPECT_EQ(e.category, c.category);
-        // Every queued event is expected with both integer keys 1 and an empty second string key,
-        // whatever the line.
+        // Every queued event is expected with a first integer key of 1 and an empty second string
+        // key, whatever the line; the second integer key counts the raises.
         EXPECT_EQ(e.intKey1, 1);
-        EXPECT_EQ(e.intKey2, 1);
+        EXPECT_EQ(e.intKey2, c.raises);
         EXPECT_EQ(e.stringKey1, c.text);
         EXPECT_EQ(e.stringKey2, "");
     } else {
@@ -133,6 +145,9 @@
 // line ('C' last) is ignored with a Debug line. Lines matching no item, such as 'XYZ', channel 5
 // or an empty line, queue an 'unknown' event named by the line itself and log an error. GF replies
 // change nothing.
+// The cases with earlier lines start from an alarm or event that is already there: a repeated line
+// adds to the count of the queued event, while a clear line or one that does not parse leaves the
+// standing value and its event alone.
 INSTANTIATE_TEST_SUITE_P(
     Rq, RqNotification,
     ::testing::Values(
@@ -155,7 +170,21 @@
         NotificationCase{"GR X,W,O,S", nullptr, nullptr, nullptr, nullptr, nullptr,
                          "parse error in reply for 'alarm-open', data: 'GR X,W,O,S'", LogLevel::Error},
         NotificationCase{"GF F", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, LogLevel::Debug},
-        NotificationCase{"GF C", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, LogLevel::Debug}));
+        NotificationCase{"GF C", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, LogLevel::Debug},
+        NotificationCase{"GR 3,W,L,S", "alarm-limit3", "3", "alarm-limit3", "alarm-limit", "ch. 3", nullptr,
+                         LogLevel::Debug, {"GR 3,W,L,S"}, 2},
+        NotificationCase{"GR 3,W,L,S", "alarm-limit3", "3", "alarm-limit3", "alarm-limit", "ch. 3", nullptr,
+                         LogLevel::Debug, {"GR 3,W,L,S", "GR 3,W,L,C"}, 2},
+        // One item serves all channels, so the later channel replaces the earlier one.
+        NotificationCase{"GR 2,W,O,S", "alarm-open", "2", "alarm-open", "alarm", "ch. 2", nullptr,
+                         LogLevel::Debug, {"GR 4,E,O,S"}, 2},
+        NotificationCase{"GR 3,W,L,C", nullptr, nullptr, "alarm-limit3", "alarm-limit", "ch. 3",
+                         "RQ_eventCallback: Ignoring 'clear' event: GR 3,W,L,C", LogLevel::Debug, {"GR 3,W,L,S"}},
+        NotificationCase{"GR X,W,O,S", nullptr, nullptr, "alarm-open", "alarm", "ch. 4",
+                         "parse error in reply for 'alarm-open', data: 'GR X,W,O,S'", LogLevel::Error,
+                         {"GR 4,E,O,S"}},
+        NotificationCase{"XYZ", nullptr, nullptr, "XYZ", "unknown", "No telemetry item!", nullptr,
+                         LogLevel::Error, {"XYZ"}, 2}));
 
 // ---------------------------------------------------------------------------
 // State poll and start
@@ -273,18 +302,37 @@
 
     ASSERT_TRUE(amp.notify("GR 3,W,L,S"));
     // Events come in over the subscription connection in the background, so they are polled every
-    // 10 ms until k_patience runs out instead of read once.
-    auto end = std::chrono::steady_clock::now() + k_patience;
-    std::optional<EventMap> events;
-    while (std::chrono::steady_clock::now() < end) {
-        events = d.getEvents();
-        if (events && events->count("alarm-limit3")) {
-            break;
+    // 10 ms until the event counts enough raises or k_patience runs out, instead of read once.
+    auto waitForEvent = [&d](const std::string &name, int raises) {
+        auto end = std::chrono::steady_clock::now() + k_patience;
+        std::optional<EventMap> events;
+        while (std::chrono::steady_clock::now() < end) {
+            events = d.getEvents();
+            if (events && events->count(name) && events->at(name).intKey2 >= raises) {
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
         }
-        std::this_thread::sleep_for(10ms);
-    }
+        return events;
+    };
+    std::optional<EventMap> events = waitForEvent("alarm-limit3", 1);
     ASSERT_TRUE(events && events->count("alarm-limit3"));
     EXPECT_EQ((*events)["alarm-limit3"].stringKey1, "ch. 3");
+
+    // The same alarm again adds to the event that is still queued.
+    ASSERT_TRUE(amp.notify("GR 3,W,L,S"));
+    events = waitForEvent("alarm-limit3", 2);
+    ASSERT_TRUE(events && events->count("alarm-limit3"));
+    EXPECT_EQ((*events)["alarm-limit3"].intKey2, 2);
+
+    // A clear line queues nothing to wait for, so another alarm follows it: once that one is
+    // queued, the clear line has been handled too.
+    ASSERT_TRUE(amp.notify("GR 3,W,L,C"));
+    ASSERT_TRUE(amp.notify("GR 2,W,C,S"));
+    events = waitForEvent("alarm-clip2", 1);
+    ASSERT_TRUE(events && events->count("alarm-clip2") && events->count("alarm-limit3"));
+    EXPECT_EQ((*events)["alarm-limit3"].intKey2, 2);
+    EXPECT_EQ(itemValues(d.items)["alarm-limit3"], "3");
 
     amp.setFault(true);
     EXPECT_EQ(d.gatherTelemetry(), ReturnCode::OK);
